percent_repaints prints one total per round of the 101 percentages, so a round in which a single step stalls looks the same as one in which every step is a little slow. That difference matters when comparing the two image puts, because what a repaint waits for shows up in single steps. Please add a `--steps` option that makes each round's line go on with the longest step, the percentage that step set, and the median step, in microseconds. It should combine with `--shared-memory` in either order. Without it the output must stay one total per line, since scripts/bench-window.sh uses this program.

The round loop reads the steady clock once before the 101 percentages and once after them, and it prints the difference in microseconds. Inside the loop every step is a `Progress` call followed by a `Cancelled` poll, and nothing is recorded between steps. The total is therefore the only figure that leaves the program, and it cannot say how the time is spread over the steps.

That spread is worth knowing here because the steps are not alike. The adapter behind `ui` remembers when a poll last served the window system's events, and the polls in between serve none, so some steps do more work than their neighbours. A shared-memory put also has to be answered by the X server before the same pixels may be painted again, while the plain put waits for nothing. A total mixes one long wait with a uniformly higher cost, although these two have different causes.

Two invented rounds show this. In the first, 100 steps take 40 µs each and the step to 57 % takes 2060 µs; in the second, all 101 steps take 60 µs. Leaving aside the small cost between steps, both total 6060 µs, so the present program prints `6060` for both. With `--steps` the first prints `6060 2060 57 40` and the second prints `6060 60 0 60`. The longest step and the median separate the two cases at once, and the percentage shows whether a stall returns at the same place in every round. When several steps tie for the longest, `std::max_element` returns the first, which is why the second line names 0.

I considered printing all 101 durations, but that makes long output which somebody has to summarise before reading it. I also considered an average, but it is only the total divided by 101 and adds nothing. The median is barely moved by one stalled step, and with 101 values it is exactly the middle one, so no interpolation is needed. `std::nth_element` finds it but reorders the values, so the longest step and its position have to be read first. For the same reason the helper takes its vector by value and leaves the caller's copy in order.

The default output has to stay as it is, because the header comment says the program exists for scripts/bench-window.sh, which probably reads one number per line. The extra figures therefore appear only on request, and the total stays first on the line in both modes. The measurement should stay the same too, so the additional clock reads happen only under the option. The vector reserves its space before the round's first clock read, so it does not grow inside the timed part. Each step starts at the clock reading that ended the one before, which leaves no gap between steps. Each duration is cut to whole microseconds, though, so the steps may add up to slightly less than the total.

Argument handling needs a small change as well. At present only the first argument is compared with `--shared-memory`, and whatever comes next goes to `std::atoi`. With two options a fixed order would be an awkward trap, so I read options in a loop that stops at the first argument it does not know. A misspelt option still reaches `std::atoi`, gives 0 and leads to the usage message and exit code 2, as it does now. One side effect is that a repeated `--shared-memory` is now accepted instead of ending in the usage message, which is harmless. The usage text and the header comment both have to name the new option.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with `3` should print three lines of one number each, and a run with `--steps 3` should print three lines of four numbers. In those lines the third number should lie between 0 and 100, and the second should be at least as large as the fourth and no larger than the first. Both orders of the two options should be accepted, and `--step 3` should still be refused.

@@ -2,34 +2,65 @@
 // run's own Qt adapter: the window brought up by the first step, then rounds of the 101
 // percentages 0 % to 100 % as a scan sets them (each one a repaint of the panel at once, each
 // followed by the run's cancel poll), for scripts/bench-window.sh.
-//   percent_repaints [--shared-memory] [ROUNDS]
-// Prints the microseconds of each round, one a line. The image put is the program's own choice
+//   percent_repaints [--shared-memory] [--steps] [ROUNDS]
+// Prints the microseconds of each round, one a line; with --steps each line goes on with the
+// round's longest step, the percentage that step set, and the median step.
+// The image put is the program's own choice
 // (platform/image_transfer.h) unless --shared-memory asks for Qt's shared-memory put.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/image_transfer.h"
 #include "screens/edit_dialog.h"
 #include "screens/progress_dialog.h"
 #include "screens/search_ui_adapter.h"
 
+namespace {
+
+long long Microseconds(std::chrono::steady_clock::duration took)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+}
+
+// What --steps adds to a round's line; steps[i] is the time of the step to i %.
+void PrintSteps(std::vector<long long> steps)
+{
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    std::printf(" %lld %d", *longest, static_cast<int>(longest - steps.begin()));
+    // Last, as it reorders the steps.
+    const auto median = steps.begin() + (steps.end() - steps.begin()) / 2;
+    std::nth_element(steps.begin(), median, steps.end());
+    std::printf(" %lld", *median);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     int at = 1;
-    const bool sharedMemory = argc > at && std::strcmp(argv[at], "--shared-memory") == 0;
-    if (sharedMemory)
-        ++at;
+    bool sharedMemory = false;
+    bool eachStep = false;
+    for (; argc > at; ++at) {
+        if (std::strcmp(argv[at], "--shared-memory") == 0)
+            sharedMemory = true;
+        else if (std::strcmp(argv[at], "--steps") == 0)
+            eachStep = true;
+        else
+            break;
+    }
     const int rounds = argc > at ? std::atoi(argv[at]) : 10;
     if (rounds <= 0) {
-        std::fputs("usage: percent_repaints [--shared-memory] [ROUNDS]\n", stderr);
+        std::fputs("usage: percent_repaints [--shared-memory] [--steps] [ROUNDS]\n", stderr);
         return 2;
     }
     if (sharedMemory)
@@ -52,14 +83,24 @@
     }
     QApplication::processEvents();
     for (int round = 0; round < rounds; ++round) {
+        std::vector<long long> steps;
+        steps.reserve(101);
         const auto start = std::chrono::steady_clock::now();
+        auto stepStart = start;
         for (int percent = 0; percent <= 100; ++percent) {
             ui.Progress(percent, std::to_string(percent) + " %");
             ui.Cancelled();
+            if (eachStep) {
+                const auto stepEnd = std::chrono::steady_clock::now();
+                steps.push_back(Microseconds(stepEnd - stepStart));
+                stepStart = stepEnd;
+            }
         }
         const auto took = std::chrono::steady_clock::now() - start;
-        std::printf("%lld\n", static_cast<long long>(
-                                  std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+        std::printf("%lld", Microseconds(took));
+        if (eachStep)
+            PrintSteps(steps);
+        std::printf("\n");
     }
     return 0;
 }
